The Live TV benchmark times loading, searching and scrolling the full list of 100,000 channels, but it does not time choosing a category, which is what people do most on that screen. Its stand-in panel could not support that figure either, because it answers any channel request with every channel. The benchmark should also report how long a chosen category takes to be ready and drawn, the same for ten chosen in quick succession, and a drawn search keystroke inside one category. Waits for a load must be precise enough for such short loads. Existing table rows and result lines keep their wording.

The benchmark covers the whole list well, but choosing a category is absent from its table. The only calls to `selectCategory` pass `std::nullopt`, which reloads every channel. The category figure it does print is for typing into the category search, which narrows names and loads no channels. Someone who changes how the channel column is loaded or replaced therefore gets no number for the small, frequent case.

The stand-in panel is the first obstacle. Its handler looks only at the `action` value, and for `get_live_streams` it always returns `channels`. A request with `category_id` 7 gets all 100,000 channels, although the generator gives each category only 50 of them. Timing a category against that handler would simply repeat the full load under another name.

So the generator has to produce one answer per category as well as the full one. I keep `out` as the full answer and note where each channel's object starts, after the separating comma. Once the object is complete, its text is copied to the answer of category `i % categoryCount`. The random sequence and the bytes of the full answer stay as they are, so the existing load and memory figures still describe the same data.

With 100,000 channels in 2,000 categories, category 7 receives the channels at `i` = 6, 2006, 4006 and so on up to 98006, which is 50 objects with stream ids from 10006 to 108006. A category's first channel is always one with `i` below `categoryCount`, so the comma is needed exactly when `i >= categoryCount`. `channelsPerCategory` names the 50, and a `static_assert` makes the division exact, because the later check relies on every category being equally full.

The handler could instead filter the full answer on each request. I reject that because the server runs inside the benchmark process, so the filtering would be counted in the time being measured. Building the answers beforehand costs roughly a second copy of the channel text. That copy exists before the first `heldKb()` reading, and the memory figures are differences from later baselines, so it should not show up in them.

A request without a category still gets the full answer. An id from 1 to `categoryCount` gets its own answer, and any other value falls through to the empty array at the end of the handler. The client probably sends the id as `category_id`, the same name the channel objects use. If it did not, the handler would return the full list and the row check would stop the run, so the benchmark would not print a wrong figure.

The second obstacle is the wait. `waitLoaded` uses `QTest::qWaitFor`, which processes events and then probably sleeps for up to ten milliseconds before it tests the predicate again. That hardly matters for a load of 100,000 channels. A load of 50 channels over loopback might be ready after one or two milliseconds and still be recorded as about ten, so the figure would mostly describe the pause.

`RowListModel` emits `loadingChanged`, and `loading()` on the browser reads the same model, so the column can wake the wait itself. `QSignalSpy::wait` returns as soon as the signal arrives, and it comes from the Qt module the file already uses. The loop tests `loading()` again after each signal, so a change that leaves the column loading does not end the wait early. If 60 seconds pass without a signal, the loop ends and the existing message is printed.

`qWaitFor` also delivers deferred deletions while it runs, and that is easy to lose. `deliver` calls `deleteLater` on its future watcher, and a finished watcher may still hold the records it delivered. The memory readings follow the waits directly, so I send the pending `DeferredDelete` events before `waitLoaded` returns. Otherwise `loadedKb` could include an object that is already finished with. The full-load rows use the same wait, so they may come out lower by up to one polling pause, and that is the one shift in the existing figures I expect.

I considered a separate precise wait for categories only, which would leave the full-load rows exactly comparable with earlier runs. Two waits for the same condition would invite the wrong choice later, and the difference is small beside a full load. One function is better.

The new measurements belong after `structuresMb` is computed. That expression reads `shown`, a reference to the list in the column, and also the visible rows. Choosing a category replaces that list, so running earlier would either change the reported structures or need another full reload first. At this point every whole-list figure has been taken, the column can stay on a category, and `shown` is not read again.

Each sample starts the clock, makes its choices, waits, records the ready time, grabs the window and records the drawn time. Single choices use categories 1 to 40. The quick-succession case makes ten choices without returning to the event loop, starting at 101, 111, 121, 131 and 141. It shows what overtaken requests cost the last one, because the browser holds a `LatestRequest` for its channel load and probably ignores the older answers.

After every sample the benchmark must confirm what it timed. A row count of 50 is not enough, because an overtaken category also has 50 channels. `showsCategory` therefore also compares the first record's `category_id` with the last id chosen. For the series starting at 101 that must be 110, and a column left on 109 fails even though its count is right. A failure prints what was found and ends with status 1, as the existing count check does. This is the behaviour to pin down, since timings themselves cannot be asserted.

The drawn keystroke is useful inside a category too: with only 50 names to scan, most of what remains is the cost of resetting and drawing the view. I turn the body of the `searchDrawn` loop into `drawnKeystroke` so both cases time exactly the same steps, and the order of the whole-list queries does not change. The table gains five rows after the scrolling ones. I leave the `--results` output alone, because `bench/run` reads it and I would have to check how it treats extra figures before adding any.

@@ -1,7 +1,8 @@
 // Live TV at scale: 100,000 channels in 2,000 categories through the Live TV screen's state and
 // view. Measures the initial load (request to lists ready), the memory the screen holds for the
 // channels beside the size of their answer, the cost of one search keystroke over all channels
-// (and over the categories), and the time to draw the channel list after scrolling a page.
+// (and over the categories), the time to draw the channel list after scrolling a page, and the
+// time from choosing a category, or several in quick succession, to its channels drawn.
 // Cold: the first time in this process; warm: the same again (medians; max beside them).
 #include "app/app.h"
 #include "panel_server.h"
@@ -17,7 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
-#include <QTest>
+#include <QSignalSpy>
 
 #include <malloc.h>
 
@@ -32,18 +33,29 @@
 
 constexpr int channelCount = 100000;
 constexpr int categoryCount = 2000;
+constexpr int channelsPerCategory = channelCount / categoryCount;
+static_assert(channelCount % categoryCount == 0, "every category holds as many channels");
 
 using tavix::bench::heapKb;
 using tavix::bench::heldKb;
 using tavix::bench::rssKb;
 
-QByteArray generateChannels(int count)
+// The panel's answers about the same channels: all of them, and those of each category.
+struct ChannelAnswers
+{
+    QByteArray all;
+    std::vector<QByteArray> byCategory; // the category with id n at n - 1
+};
+
+ChannelAnswers generateChannels(int count)
 {
     static const char *words[] = {"Sport", "Info", "Film", "Kids", "Music", "Novosti", "Šport",
                                   "Kultura", "Regija", "Klasik", "Plus", "Zabava", "Čarolija",
                                   "Život", "Dokumentarni", "News", "Cinema", "Arena"};
     QRandomGenerator rng(7);
-    QByteArray out;
+    ChannelAnswers answers;
+    answers.byCategory.assign(size_t(categoryCount), QByteArray("["));
+    QByteArray &out = answers.all;
     out.reserve(qsizetype(count) * 330);
     out += '[';
     for (int i = 0; i < count; ++i) {
@@ -55,6 +67,7 @@
         for (int w = 0; w < n; ++w)
             name += QByteArray(words[rng.bounded(int(std::size(words)))]) + ' ';
         name += QByteArray::number(i % 97) + (i % 5 == 0 ? " HD" : "");
+        const qsizetype start = out.size();
         out += "{\"num\":" + QByteArray::number(i + 1) + ",\"name\":\"" + name +
                "\",\"stream_type\":\"live\",\"stream_id\":" + QByteArray::number(id) +
                ",\"stream_icon\":\"\",\"epg_channel_id\":\"ch" + QByteArray::number(id) +
@@ -62,9 +75,16 @@
                QByteArray::number(1 + i % categoryCount) +
                "\",\"custom_sid\":\"\",\"tv_archive\":" + (i % 4 ? "0" : "1") +
                ",\"direct_source\":\"\",\"tv_archive_duration\":" + (i % 4 ? "0" : "\"3\"") + "}";
+        // The same object again in the answer of its category.
+        QByteArray &own = answers.byCategory[size_t(i % categoryCount)];
+        if (i >= categoryCount)
+            own += ',';
+        own += out.mid(start);
     }
     out += ']';
-    return out;
+    for (QByteArray &own : answers.byCategory)
+        own += ']';
+    return answers;
 }
 
 QByteArray generateCategories(int count)
@@ -81,8 +101,30 @@
 
 void waitLoaded(LiveTvScreenState *state)
 {
-    if (!QTest::qWaitFor([&] { return !state->browser()->loading(); }, 60000))
+    // Woken by the column itself: the pauses of a poll would hide how short a small load is.
+    QSignalSpy changed(state->browser()->channels(), &RowListModel::loadingChanged);
+    while (state->browser()->loading() && changed.wait(60000)) {
+    }
+    // What the load is done with goes now, so memory read next is what the screen holds.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (state->browser()->loading())
         std::fprintf(stderr, "the channel list did not load in time\n");
+}
+
+// Whether the channel column shows the category with id, judged by the number of its channels and
+// the category of the first; says what it shows instead when it does not.
+bool showsCategory(LiveTvScreenState *state, int id)
+{
+    const ChannelListModel *channels = state->browser()->channels();
+    const int rows = channels->rowCount();
+    const QString shownId =
+        rows > 0 ? channels->record(0).member("category_id").textForm() : QString();
+    if (rows == channelsPerCategory && shownId == QString::number(id))
+        return true;
+    std::fprintf(stderr, "expected %d channels of category %d, got %d of category \"%s\" (%s)\n",
+                 channelsPerCategory, id, rows, qPrintable(shownId),
+                 qPrintable(state->browser()->loadError()));
+    return false;
 }
 
 void row(const char *what, double cold, double warm, double warmMax, const char *unit)
@@ -99,7 +141,8 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
 
-    const QByteArray channels = generateChannels(channelCount);
+    const ChannelAnswers answers = generateChannels(channelCount);
+    const QByteArray &channels = answers.all;
     const QByteArray categories = generateCategories(categoryCount);
     // The decoded answer by itself: one document of the channels, parsed with fresh memory.
     long documentKb = 0;
@@ -114,8 +157,14 @@
         const QString action = request.queryValue(QStringLiteral("action"));
         if (action == QLatin1String("get_live_categories"))
             return panel::Response::json(categories);
-        if (action == QLatin1String("get_live_streams"))
-            return panel::Response::json(channels);
+        if (action == QLatin1String("get_live_streams")) {
+            const QString category = request.queryValue(QStringLiteral("category_id"));
+            if (category.isEmpty())
+                return panel::Response::json(channels);
+            const int id = category.toInt();
+            if (id >= 1 && id <= categoryCount)
+                return panel::Response::json(answers.byCategory[size_t(id - 1)]);
+        }
         return panel::Response::json("[]");
     });
     if (!server.listen())
@@ -215,14 +264,16 @@
     waitLoaded(state);
 
     // Drawing after the search: the reset list with its new rows.
-    std::vector<double> searchDrawn;
-    for (const QString &query : typed) {
+    auto drawnKeystroke = [&](const QString &query) {
         QElapsedTimer t;
         t.start();
         state->browser()->setChannelQuery(query);
         window.grabWindow();
-        searchDrawn.push_back(msSince(t));
-    }
+        return msSince(t);
+    };
+    std::vector<double> searchDrawn;
+    for (const QString &query : typed)
+        searchDrawn.push_back(drawnKeystroke(query));
 
     auto categoryKeystroke = [&](const QString &query) {
         QElapsedTimer t;
@@ -262,6 +313,37 @@
     const double structuresMb =
         double(shown.records.capacity() * sizeof(PanelRecord) + shown.names.heldBytes() +
                state->browser()->channels()->visible().capacity() * sizeof(int)) / (1024 * 1024);
+
+    // Choosing categories first to last at once, until the last one's channels are ready, then
+    // drawn. After every figure of the whole list, since the column is left on one category.
+    auto chooseCategories = [&](int first, int last, std::vector<double> &ready,
+                                std::vector<double> &drawn) {
+        QElapsedTimer t;
+        t.start();
+        for (int id = first; id <= last; ++id)
+            state->browser()->selectCategory(QString::number(id));
+        waitLoaded(state);
+        ready.push_back(msSince(t));
+        window.grabWindow();
+        drawn.push_back(msSince(t));
+        return showsCategory(state, last);
+    };
+    std::vector<double> chosenReady;
+    std::vector<double> chosenDrawn;
+    for (int id = 1; id <= 40; ++id)
+        if (!chooseCategories(id, id, chosenReady, chosenDrawn))
+            return 1;
+    // Running down the categories: each choice overtakes the one before it.
+    std::vector<double> burstReady;
+    std::vector<double> burstDrawn;
+    for (int first = 101; first <= 141; first += 10)
+        if (!chooseCategories(first, first + 9, burstReady, burstDrawn))
+            return 1;
+    // The same keystrokes over one category: what is left is mostly the view's share.
+    std::vector<double> chosenSearch;
+    for (int round = 0; round < 3; ++round)
+        for (const QString &query : typed)
+            chosenSearch.push_back(drawnKeystroke(query));
 
     const double answerMb = double(channels.size()) / (1024 * 1024);
     const double documentMb = double(documentKb) / 1024;
@@ -284,6 +366,15 @@
     row("category keystroke (2,000), drawn", categoryCold, median(categoryWarm), maxOf(categoryWarm), "ms");
     row("scroll one page, drawn", scrollCold, median(scrollWarm), maxOf(scrollWarm), "ms");
     row("jump 5,000 rows, drawn", scrollJump.front(), median(scrollJump), maxOf(scrollJump), "ms");
+    row("choose a category, request to rows ready", chosenReady.front(), median(chosenReady),
+        maxOf(chosenReady), "ms");
+    row("  same, with the list drawn", chosenDrawn.front(), median(chosenDrawn), maxOf(chosenDrawn), "ms");
+    row("  ten in a row, the last one ready", burstReady.front(), median(burstReady),
+        maxOf(burstReady), "ms");
+    row("  ten in a row, the last one drawn", burstDrawn.front(), median(burstDrawn),
+        maxOf(burstDrawn), "ms");
+    row("search keystroke in one category, drawn", chosenSearch.front(), median(chosenSearch),
+        maxOf(chosenSearch), "ms");
     row("channels: decoded document (RSS)", documentMb, documentMb, documentMb, "MB");
     row("channels: handles, folded names, rows", structuresMb, structuresMb, structuresMb, "MB");
     row("channels held by the screen / answer size", screenMb / answerMb, screenMb / answerMb,
